The tests barely check where a label's text is drawn. In the window test, a comment says the text lies over the form, but the check beside it reads one pixel that holds the form's colour, so a label that draws no text would pass.

Please cover:
- the window showing text at all
- its place for left, centre and right with top, middle and bottom
- an emptied label showing just the form
- quarter and half turns changing the text's proportions
- a report page following the horizontal alignment, and leaving out a label right of the area

Failures here are otherwise easy to miss.

The check I start from is the one under the comment "Transparent (its default) it shows the form; the text is drawn over it". It reads the pixel at 95, 25 and expects `kTeal`. That proves the first half of the comment and says nothing about the second half. The neighbouring `GetWindowTextA` check compares the window's text string, which is not the same thing as glyphs on the screen.

Take a label holding "first" whose paint fills the background, sets the window text and then draws no glyphs. Under the present lines the string compares equal to "first", the pixel at 95, 25 is teal, and both checks pass. With the new check, the search for pixels unlike teal finds none, the rectangle is empty and the test fails with the message "the text is drawn over the form".

So what I need is a way to ask where the text is, not what colour a chosen point has. Single probes work well for a picture of two flat colours, because its edges follow from its size. For text, a probe would have to hit a stroke, and strokes move with the font, the hinting and the smoothing. I therefore look for the bounding rectangle of all the pixels that differ from the background, and reason about that rectangle.

`InkIn` does this for any source of pixels: it takes a rectangle to search, the background colour and a callable that answers a colour for a place. It begins with an inverted rectangle, so when nothing differs from the background the result has its right side left of its left side, and `IsRectEmpty` reports it as empty. One non-background pixel at 7, 9 gives the rectangle 7, 9, 8, 10, with the right and bottom sides exclusive as usual for a `RECT`.

A second golden image would be the obvious alternative, since that style of check suits a whole form. I decide against it here: nine alignments would mean nine reference pictures or one crowded one, and a mismatch would only say that pixels differ. A numeric statement about position names the property that broke, and it needs no additional data file.

The next question is how exact the position should be. Expecting a particular left edge would tie the test to font metrics, and a vertically centred word is not centred by its visible pixels anyway, because a line's height also includes space above the capitals. `ThirdOf` avoids this by asking which third of the length holds the middle of the span. Its answers 0, 1 and 2 match the documented values of `AlignHorizontal` (left, centre, right) and of `AlignVertical` (top, middle, bottom), so the alignment value is itself the expected result.

A worked example shows the slack. In a window 120 pixels wide, suppose the word "Lamp" covers the pixels from 4 to 34. Its middle is 19, and 19 * 3 / 120 is 0, which is left. If it covers 88 to 116, its middle is 102 and the result is 2, which is right. A centred word has its middle near 60, and everything from 40 to 79 counts as 1. A change of a few pixels in the font cannot flip any of these, while an ignored alignment does.

The window version, `InkOf`, pumps the messages first, as `PixelOf` does, then captures the window once and searches that one picture. Calling `PixelOf` for each place would capture the window again for every pixel, which is wasteful for thousands of them. It also leaves out the outer four pixels on each side, where a frame could lie. A frame counted as text would stretch the rectangle over the whole window and make every alignment look centred. Losing a few pixels of a glyph at the edge does not change the third that its middle falls in.

The alignment test goes through all nine combinations on one open window, so it also covers repainting after a change. The setters carry that: `AlignHorizontal` and `AlignVertical` invalidate the window when they set a value, and the next `InkOf` pumps before it captures. At the end the text becomes empty and the rectangle has to be empty too. That last step matters for the method as well, because it shows that the search does not count something other than text, and it catches old glyphs left behind by a repaint.

For rotation I check less on purpose. `Rotate` is documented as turning the text clockwise by 0, 90, 180 or 270 degrees, so a single short word must be taller than wide at the odd values and wider than tall at the even ones. The window is square, 100 by 100, so that its own shape favours neither outcome. This does not tell 0 from 180 degrees, nor 90 from 270. Pinning the corner a turned word starts in would rest on how the frame turns with the text, which still has to be checked, so I leave that claim out of the test.

The report page needs the same question answered in a different coordinate system. `TwipsPage::At` already converts page pixels to twips by multiplying by 15 and masks the colour, so `Ink` can pass it straight to `InkIn` over the page's 200 by 120 pixels. The page is white, so the background is `0xFFFFFF`, and that value reads the same whichever order the colour bytes come in.

On that page the label starts at 10, 10, so I subtract 10 from the horizontal sides before asking for the third. If the word covers 11 to 41 on the page, the span in the element is 1 to 31, its middle is 16, and the result is 0 for the left alignment. I give the label the colour "black/white", so that a filled background, should the control ever paint one, does not count as text on a white page. For a drawn element I only require that `Render` answers something other than 0, because 0 is the value that `COrvikText` documents as a refusal.

That refusal is the last case. An area 120 twips wide ends at page pixel 8, left of the label's start at pixel 10, which is 150 twips. `Render` has to answer 0 there, and the page has to stay white. Checking both matters: a renderer that answers 0 but still draws would leave stray text on the page, and the return value alone would hide it.

Besides these cases, `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment of the file gets a mention of the text's position, since it lists what the tests cover. The existing checks keep their expectations. The main dependency I accept is that "Lamp" in the control's default font is well under a third of 120 pixels wide, which is probably safe for any ordinary label font, and a default font large enough to break it would deserve a look anyway.

@@ -1,11 +1,14 @@
 // The Image and HTML text controls in a real form window: the form opens
 // with their windows, each picture sits in its control by the alignment,
-// the label's window only paints and follows its text, and the window's
+// the label's window only paints and follows its text, the text lies by its
+// alignment in the window and on a report page, its box turns with the
+// rotation, and the window's
 // picture of a rotated, justified label beside a picture. The picture
 // holds the focus when the form opens, so it shows the hatched frame of the
 // form's current control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/html_text_control.h"
@@ -29,6 +32,27 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kTeal = 0x008080;
 
+// The smallest rectangle around the pixels inside `within` that are not of
+// the background colour; empty when there are none. `pixel` answers the
+// colour at a place.
+template <typename Pixel>
+RECT InkIn(const RECT &within, uint32_t background, Pixel pixel) {
+  RECT ink{within.right, within.bottom, within.left, within.top};
+  for (LONG y = within.top; y < within.bottom; ++y) {
+    for (LONG x = within.left; x < within.right; ++x) {
+      if (pixel(x, y) == background) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// The third of a length (0, 1 or 2) that holds the middle of a span.
+int ThirdOf(LONG from, LONG to, int length) { return static_cast<int>((from + to) / 2 * 3 / length); }
+
 class PictureTextWindows : public FormWindowScriptTest {
  protected:
   void SetUp() override {
@@ -52,6 +76,14 @@
   uint32_t PixelOf(int32_t control, int x, int y) {
     session.Pump();
     return CaptureWindow(form->GetControl(control)->Window())->Get(x, y);
+  }
+
+  // Where the text lies in a label's window of that size. The outer pixels,
+  // where a frame could lie, are left out.
+  RECT InkOf(int32_t control, int width, int height, uint32_t background) {
+    session.Pump();
+    auto shown = CaptureWindow(form->GetControl(control)->Window());
+    return InkIn(RECT{4, 4, width - 4, height - 4}, background, [&](int x, int y) { return shown->Get(x, y); });
   }
 
   TempDir dir;
@@ -218,6 +250,8 @@
   EXPECT_STREQ(text, "first");
   // Transparent (its default) it shows the form; the text is drawn over it.
   EXPECT_EQ(PixelOf(0, 95, 25), kTeal);
+  RECT ink = InkOf(0, 100, 30, kTeal);
+  EXPECT_FALSE(IsRectEmpty(&ink)) << "the text is drawn over the form";
   Run("h.text = \"<I>second</I>\"");
   session.Pump();
   GetWindowTextA(label, text, sizeof text);
@@ -235,6 +269,41 @@
   EXPECT_EQ(window.right - window.left, 100);
 }
 
+TEST_F(PictureTextWindows, TheLabelsTextLiesInItsWindowByTheAlignment) {
+  Run("h = new HTML(f); h.left = 10; h.top = 10; h.width = 120; h.height = 90; h.text = \"Lamp\"; f.open()");
+  auto &control = *static_cast<COrvikText *>(form->GetControl(0));
+  // The word is much smaller than the window: its middle falls into the
+  // third of the window that the alignment names.
+  for (int32_t vertical = 0; vertical < 3; ++vertical) {
+    for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+      SCOPED_TRACE(std::to_string(horizontal) + "," + std::to_string(vertical));
+      control.AlignHorizontal(horizontal, 1);
+      control.AlignVertical(vertical, 1);
+      RECT ink = InkOf(0, 120, 90, kTeal);
+      ASSERT_FALSE(IsRectEmpty(&ink));
+      EXPECT_EQ(ThirdOf(ink.left, ink.right, 120), horizontal);
+      EXPECT_EQ(ThirdOf(ink.top, ink.bottom, 90), vertical);
+    }
+  }
+  // Without a text only the form shows.
+  Run("h.text = \"\"");
+  RECT ink = InkOf(0, 120, 90, kTeal);
+  EXPECT_TRUE(IsRectEmpty(&ink));
+}
+
+TEST_F(PictureTextWindows, ALabelTurnedByAQuarterStandsUpright) {
+  Run("h = new HTML(f); h.left = 10; h.top = 10; h.width = 100; h.height = 100; h.text = \"Lamp\"; f.open()");
+  auto &control = *static_cast<COrvikText *>(form->GetControl(0));
+  for (int32_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    control.Rotate(quarters, 1);
+    RECT ink = InkOf(0, 100, 100, kTeal);
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    bool upright = ink.bottom - ink.top > ink.right - ink.left;
+    EXPECT_EQ(upright, quarters % 2 == 1);
+  }
+}
+
 // A page of 200 by 120 pixels mapped to twips, white.
 class TwipsPage {
  public:
@@ -253,6 +322,10 @@
   }
   HDC dc() const { return dc_; }
   uint32_t At(int x, int y) const { return GetPixel(dc_, x * 15, y * 15) & 0xFFFFFF; }
+  // Where something is drawn on the page, in page pixels.
+  RECT Ink() const {
+    return InkIn(RECT{0, 0, 200, 120}, 0xFFFFFF, [this](int x, int y) { return At(x, y); });
+  }
 
  private:
   HDC dc_ = CreateCompatibleDC(nullptr);
@@ -295,4 +368,27 @@
   }
 }
 
+TEST_F(PictureTextWindows, OnAReportPageTheLabelsTextIsDrawnByItsAlignmentInsideTheArea) {
+  Run("h = new HTML(f); h.left = 10; h.top = 10; h.width = 120; h.height = 90; h.color = \"black/white\";"
+      "h.text = \"Lamp\"");
+  auto &control = *static_cast<COrvikText *>(form->GetControl(0));
+  for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+    SCOPED_TRACE(horizontal);
+    control.AlignHorizontal(horizontal, 1);
+    TwipsPage page;
+    RECT area{0, 0, 3000, 1800};
+    EXPECT_NE(control.Render(page.dc(), area, 0, 0), 0);
+    RECT ink = page.Ink();
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    // The element starts 10 pixels into the page.
+    EXPECT_EQ(ThirdOf(ink.left - 10, ink.right - 10, 120), horizontal);
+  }
+  // A label that starts right of the area is not drawn.
+  TwipsPage page;
+  RECT area{0, 0, 120, 1800};
+  EXPECT_EQ(control.Render(page.dc(), area, 0, 0), 0);
+  RECT ink = page.Ink();
+  EXPECT_TRUE(IsRectEmpty(&ink));
+}
+
 }  // namespace
